The surface line tests say little about where tessellated nodes end up. The closed surface is checked only by sizes and patch starts, the longer-lines case stops at the control net, and the matrix case looks at a single corner, which would come out the same if the matrix and the placement changed places. A line's preview and a reused patch scratch have no test at all. Please pin the patch corner positions in these cases, the seams of the closed surface, the order preview, matrix, placement, and the scratch. Keep every existing check.

The tests of tessellate_surface_lines are strong on counts and thin on positions. At the end of the closed_both_ways test the code adds up node_starts_patch flags and expects 12. That shows twelve patches exist, but not that they meet. A grid whose last patch stopped short of the first ring would still have the right number of starts.

The matrix test has a similar weakness. It sets a placement, passes &up as the matrix and expects node (0, 0) at (1, 0, 1). That result is the sum of two shifts, and shifts commute, so the check passes whichever of the two goes first. The header does fix an order: a line's preview applies before the matrix, and the placement applies after it. That order matters as soon as one of the three is a scaling or a rotation.

There is a property that needs no knowledge of how a patch is filled in: its four corners are control points. Handles shape the edges and the interior, but a Bezier patch always passes through its corner points. If every corner of every patch is compared with the control point it belongs to, misplaced blocks, swapped directions, dropped transforms and open seams all show up. I therefore want one helper that does this comparison, and I want the existing tests to use it.

The helper works from the layout that the file comment already describes. Patches share no edge nodes, so each takes 2^level + 1 nodes per side, and patch (i, j) starts at row i * side and column j * side. For two lines of four points at level 1, side is 3, so the grid has 3 rows and 9 columns. Columns 2 and 3 are then the end of the first patch and the start of the second, and both have to lie on point 1. This means the check along an open line also covers the inner seams.

The expected position comes from a second small function, placed_point. It takes the point from its list and applies the preview, the matrix and the placement, skipping those that are null. This repeats the documented order inside the test, so on its own it could share a misunderstanding with the code under test. For that reason the tests about transforms also state literal coordinates that can be worked out by hand.

For the order I choose three transforms whose orders can be told apart: a shift of 1 in x as preview, a scaling by 2 as matrix and a shift of 5 in x as placement. The origin goes to (0 + 1) * 2 + 5 = 7. If the matrix ran before the preview the result would be 6, and if the placement ran before the matrix it would be 12. The full reverse gives 11. The opposite corner (1, 1, 0) lands on (9, 2, 0). By contrast, the present expectation of (1, 0, 1) comes out the same for either order of its two shifts.

The preview also belongs to one line and not to the whole surface, which needs a test of its own. Three lines of two points with a lift of 3 on the middle line give 6 rows at level 1. Rows 2 and 3 are the end of the first patch and the start of the second, so both must show z = 3 at the corner columns, while rows 0 and 5 stay at 0. Clearing the preview and tessellating again must bring the corners back to the stored points, since a drag under way should not be written into the lists.

The closed surface needs a different approach. The header does not say which span of a closed ring comes first in the grid, and I do not want a test to fix an arbitrary choice. I compare neighbours instead: the last column of a patch must coincide with the first column of the next one, and the same for rows. meshes_class::node takes its indices modulo the grid size, so in the 9 x 12 grid column 12 is column 0 and row 9 is row 0, and the same loop steps over both closing seams.

Comparing neighbours alone would be satisfied by a grid collapsed to one point. The rings have four points on a unit circle, so two neighbouring points are a quarter turn apart and the chord between them is the square root of 2. Checking that distance between the first and last corner of each patch along the ring rules out the collapsed case, and also a patch that skips a point.

The remaining existing tests gain by a single call each. In the level-zero test the level 2 grid is only checked for an interior node rising above 0.01, so I add that its corners stay on the points even though the handles pull the interior up. In the longer-lines test the surplus fifth point is only shown to be absent from the net, and the tessellation deserves the same check. There the count along the line comes from point_count, so a grid that included the extra point would have 12 columns instead of 9 and fail at the size comparison.

The blend test compares only z, for every node. A blend that mixed up x or y would pass. Source and target have their points at the same x and y, so at blend 0.5 each corner must be the source point lifted by 1. Passing that lift to the helper as if it were a matrix expresses exactly this, and the existing z loop stays as it is.

The last gap is the optional patch_scratch argument. It exists so that the block grids can be kept, and the risk with kept storage is stale contents or a stale size. Running levels 2, 0 and 1 with one scratch makes the blocks shrink and then grow again. Each result is compared node by node with a grid made without a scratch. Handles on the middle point give the interior some shape, so the comparison is about more than flat patches. I compare positions only, because the collapsed handles at the other points make normals a less certain subject.

I considered also checking the control net under a preview or a placement. The header describes both fields in terms of the matrix, and build_control_net takes no matrix, so what the net does with them would still have to be checked. I leave that alone and expect only what the declarations state. For the same reason I do not test a preview or a placement on the blend target.

As for tolerances, 1e-4 is what the neighbouring position checks use, and it leaves room for the single-precision cosines of the rings. Failures should be easy to locate, so the loops carry a trace naming the patch. The helper asserts the grid size before it reads any node, because indices wrap and a grid of the wrong size would otherwise produce confusing position failures. The file comment gets a sentence on the corner rule, since it is now something the tests rely on.

@@ -5,7 +5,9 @@
  * sizes checked here, the net holds three entries per span, plus one more where the lines are
  * open. Each patch in the grid stores 2^level + 1 nodes per side and shares no edge nodes with its
  * neighbours. So two open lines of two points at level 2 give 5 x 5, and three closed rings of
- * four points at level 1 give 9 x 12.
+ * four points at level 1 give 9 x 12. The corners of a patch lie on control points, once the line's
+ * preview, the matrix and the placement have moved these; expect_patch_corners checks that for open
+ * surfaces.
  */
 #include "geometry/surface_lines.h"
 
@@ -60,6 +62,38 @@
     }
 };
 
+// Where point j of line i belongs in the grid: the point as its list holds it, carried by the line's
+// preview, then the matrix argument, then the surface's placement. Null steps are skipped.
+vec3 placed_point(const test_surface& t, int i, int j, const mat4* matrix)
+{
+    vec3 p = t.lists[i][j].position();
+    for (const mat4* step : {t.lines[i].preview, matrix, t.surface.placement})
+        if (step)
+            p = transform_point(p, *step);
+    return p;
+}
+
+// Checks the size of an open surface's grid and all four corners of every patch in it. Neighbouring
+// patches repeat their common edge, so this also shows that they meet.
+void expect_patch_corners(const meshes_class& grid, int level, const test_surface& t,
+                          const mat4* matrix = nullptr)
+{
+    const int side = (1 << level) + 1;
+    const int spans_across = t.surface.line_count - 1;
+    const int spans_along = t.surface.point_count - 1;
+    ASSERT_EQ(grid.rows, spans_across * side);
+    ASSERT_EQ(grid.columns, spans_along * side);
+    for (int i = 0; i < spans_across; ++i) {
+        for (int j = 0; j < spans_along; ++j) {
+            SCOPED_TRACE(testing::Message() << "patch " << i << ", " << j);
+            for (int a = 0; a < 2; ++a)
+                for (int b = 0; b < 2; ++b)
+                    expect_near(grid.node(i * side + a * (side - 1), j * side + b * (side - 1)).position,
+                                placed_point(t, i + a, j + b, matrix), 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(surface_lines, one_patch)
@@ -110,6 +144,20 @@
             starts += grid.node(i, j).flags & node_starts_patch;
     // The expected 12 matches 3 spans across, closed, times 4 spans along, closed.
     EXPECT_EQ(starts, 12);
+    // Each patch takes 3 x 3 nodes, and its last row and column repeat the first ones of the next
+    // patch. Node indices wrap, so i = 2 and j = 3 look across the two closing seams.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "patch " << i << ", " << j);
+            const vec3 first = grid.node(3 * i, 3 * j).position;
+            const vec3 along = grid.node(3 * i, 3 * j + 2).position;
+            const vec3 across = grid.node(3 * i + 2, 3 * j).position;
+            expect_near(along, grid.node(3 * i, 3 * j + 3).position, 1e-4f);
+            expect_near(across, grid.node(3 * i + 3, 3 * j).position, 1e-4f);
+            // Neighbouring points of a ring of four are a quarter turn apart.
+            EXPECT_NEAR(vec3_distance(first, along), std::sqrt(2.0f), 1e-4f);
+        }
+    }
 }
 
 TEST(surface_lines, too_few_lines_or_points_change_nothing)
@@ -145,6 +193,8 @@
             EXPECT_NEAR(grid.node(i, j).position.z, 0, 1e-6f);
     tessellate_surface_lines(2, t.surface, nullptr, -1, nullptr, mat4(), grid);
     EXPECT_GT(grid.node(1, 1).position.z, 0.01f);
+    // The corners stay on the points whatever the handles do.
+    expect_patch_corners(grid, 2, t);
 }
 
 TEST(surface_lines, longer_lines_contribute_their_first_points)
@@ -159,6 +209,11 @@
     build_control_net(t.surface, net);
     EXPECT_EQ(net.columns, 10);
     expect_near(net.at(3, 9), vec3(3, 1, 0), 1e-4f);
+    // The grid leaves the extra point out too: three spans of 3 columns each.
+    meshes_class grid;
+    tessellate_surface_lines(1, t.surface, nullptr, -1, nullptr, mat4(), grid);
+    EXPECT_EQ(grid.columns, 9);
+    expect_patch_corners(grid, 1, t);
 }
 
 TEST(surface_lines, blend_with_a_target)
@@ -176,6 +231,9 @@
         for (int i = 0; i < grid.rows; ++i)
             for (int j = 0; j < grid.columns; ++j)
                 EXPECT_NEAR(grid.node(i, j).position.z, 2 * blend, 1e-5f);
+        // Source and target agree in x and y, so each corner is the source's point, lifted.
+        mat4 lift(vec3(0, 0, 2 * blend));
+        expect_patch_corners(grid, 2, source, &lift);
     }
 }
 
@@ -189,6 +247,69 @@
     meshes_class grid;
     tessellate_surface_lines(1, t.surface, nullptr, -1, &up, mat4(), grid);
     expect_near(grid.node(0, 0).position, vec3(1, 0, 1), 1e-4f);
+    expect_patch_corners(grid, 1, t, &up);
+}
+
+TEST(surface_lines, preview_then_matrix_then_placement)
+{
+    test_surface t(2, 2, false, false);
+    // A scaling between two different shifts gives another result in any other order. The origin
+    // goes to (0 + 1) * 2 + 5 = 7; with the matrix first it would be 6, with it last 12.
+    mat4 shift(vec3(1, 0, 0)), twice(2.0f), away(vec3(5, 0, 0));
+    for (auto& line : t.lines)
+        line.preview = &shift;
+    t.surface.placement = &away;
+    meshes_class grid;
+    tessellate_surface_lines(1, t.surface, nullptr, -1, &twice, mat4(), grid);
+    expect_near(grid.node(0, 0).position, vec3(7, 0, 0), 1e-4f);
+    expect_near(grid.node(2, 2).position, vec3(9, 2, 0), 1e-4f);
+    expect_patch_corners(grid, 1, t, &twice);
+}
+
+TEST(surface_lines, preview_moves_only_its_own_line)
+{
+    test_surface t(3, 2, false, false);
+    mat4 lift(vec3(0, 0, 3));
+    t.lines[1].preview = &lift;
+    meshes_class grid;
+    tessellate_surface_lines(1, t.surface, nullptr, -1, nullptr, mat4(), grid);
+    ASSERT_EQ(grid.rows, 6);
+    ASSERT_EQ(grid.columns, 3);
+    // Rows 2 and 3 both lie on the middle line: the end of one patch and the start of the next.
+    for (int j : {0, 2}) {
+        EXPECT_NEAR(grid.node(0, j).position.z, 0, 1e-4f);
+        EXPECT_NEAR(grid.node(2, j).position.z, 3, 1e-4f);
+        EXPECT_NEAR(grid.node(3, j).position.z, 3, 1e-4f);
+        EXPECT_NEAR(grid.node(5, j).position.z, 0, 1e-4f);
+    }
+    expect_patch_corners(grid, 1, t);
+
+    // The lists keep their points, so without the preview the surface is flat again.
+    t.lines[1].preview = nullptr;
+    tessellate_surface_lines(1, t.surface, nullptr, -1, nullptr, mat4(), grid);
+    EXPECT_NEAR(grid.node(2, 0).position.z, 0, 1e-4f);
+    expect_patch_corners(grid, 1, t);
+}
+
+TEST(surface_lines, reused_scratch_gives_the_same_nodes)
+{
+    test_surface t(3, 3, false, false);
+    t.lists[1][1].set_out_handle(vec3(1.3f, 1, 2));
+    t.lists[1][1].set_lateral_out_handle(vec3(1, 1.3f, 2));
+    patch_scratch scratch;
+    // The blocks shrink from 5 x 5 nodes to 2 x 2 and grow again to 3 x 3.
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE(level);
+        meshes_class fresh, reused;
+        tessellate_surface_lines(level, t.surface, nullptr, -1, nullptr, mat4(), fresh);
+        tessellate_surface_lines(level, t.surface, nullptr, -1, nullptr, mat4(), reused, &scratch);
+        ASSERT_EQ(reused.rows, fresh.rows);
+        ASSERT_EQ(reused.columns, fresh.columns);
+        for (int i = 0; i < fresh.rows; ++i)
+            for (int j = 0; j < fresh.columns; ++j)
+                expect_near(reused.node(i, j).position, fresh.node(i, j).position);
+        expect_patch_corners(reused, level, t);
+    }
 }
 
 TEST(surface_lines, evaluate_control_net)
